With -S, the number in each output file name always goes before the extension, so `-o code.png` can only give code-01.png, code-02.png and so on. Users who need the number elsewhere, or the size of the sequence in the name, must rename the files afterwards. Let the file name given with -o be a pattern in a -S run: `{n}` stands for the symbol's number and `{count}` for the number of symbols. A pattern should be filled even when one symbol holds the text. Names without `{n}` keep today's numbering, and --help should explain the pattern.

The file names of a split text come from NumberedName, which takes the name given with -o and a number. It looks for the last dot or slash, takes that dot as the start of the extension, and inserts a hyphen and the digits there. The user has no say in this: the hyphen, the position and the padding are all fixed. The function is not told how many symbols the sequence has, so a name like "1 of 3" is impossible today.

There is a second limitation in Run. When parts.size() is 1, the output goes to options.OutputFile exactly as given, and NumberedName is not called. For plain names that is the right behaviour, because a lone symbol needs no number. For a pattern it would be wrong, since the file would be created with the literal braces in its name. A script that writes patterns should get a filled name whether the text needs one symbol or five.

I use two marks, `{n}` and `{count}`. A printf-style `%d` is the obvious alternative, but it invites widths and flags that I would then have to parse or refuse, and it has no natural spelling for the total. Named marks explain themselves on the command line, and plain text replacement is enough to fill them. Both values get at least two digits, as the present numbering does, so the files of a sequence still sort in order.

Compatibility decides what counts as a pattern. Only `{n}` turns a name into one, and `{count}` is filled only in a name that also has `{n}`. If `{count}` alone were enough, each symbol of a sequence would get the same file name and later files would replace earlier ones. Under this rule a name with just `{count}` goes through the old numbering and keeps its distinct suffixes, exactly as now.

The marks are read only in the last component of the path. The present code already treats a slash specially, so that a dot in a directory name does not pass for an extension, and I follow the same idea. A directory that is really called "{n}" must keep its name, and filling a mark there would point at directories that probably do not exist. FileNameStart gives the position after the last slash, and both the check for `{n}` and the replacement start from it.

Take a text that splits into three symbols with `-o code-{n}of{count}.png`. Under the present lines the last dot is the one before "png", so the first file is code-{n}of{count}-01.png, and the other two end in -02.png and -03.png. Under the new lines the files are code-01of03.png, code-02of03.png and code-03of03.png. With `-o code.png` the same text gives code-01.png, code-02.png and code-03.png both before and after.

For the single-symbol case, take `-S -o ticket-{n}.png` with a short text. Today the file is literally named ticket-{n}.png. Afterwards it is ticket-01.png. The same command without -S still writes ticket-{n}.png, because there is no sequence for the mark to refer to, and I do not want to reinterpret names in ordinary runs. That is why the decision looks at options.Structured as well as at the name.

I want the choice of names in one place rather than scattered over the two write branches. A helper, OutputNames, returns the names for the whole run: one unchanged name for standard output or for a lone symbol without a pattern, and otherwise one numbered name per symbol. Run then branches on whether there is a single name. That is equivalent to the old condition: one symbol always gives one name, standard output always gives one name, and several symbols going to files give several. Standard output needs no special care with marks, because an empty name or "-" contains none.

The branch that writes everything to one output stays as it is apart from its target. It already handles several symbols on a shared stream, with a line break between them, and for one symbol it simply writes that symbol's bytes. Reusing it for a filled single name therefore changes only the name of the file. In the other branch the numbers still begin at 1, which keeps each file's number equal to the AppendIndex in its symbol, so the comment about that moves to where the names are now made.

The replacement loop has to be safe for repeated marks and must always end. It continues the search after the inserted value, and the values are digits only, so filling `{n}` cannot create a new `{count}` or the reverse. A name such as `{n}/{n}-{n}.txt` keeps its directory and gets the number twice in the file name. There is no escape for a literal `{n}` in a -S run; that seems an acceptable price for such an unlikely name, and it is the one case where an existing command line gets a different file.

The feature is useless if nobody can find it, so --help has to mention it. The help text comes from UsageText, which is built from the table of options, and this is a property of a name rather than an option of its own. I append a short section after that text at the point where main prints it. It begins with an empty line, on the assumption that UsageText ends its last line with a line break, as its direct use for output suggests; that is worth a look at the printed result.

Tests should pin the three-symbol pattern, the single-symbol pattern with -S, and the literal name without -S. They should also cover a mark in a directory, a name with `{count}` but no `{n}`, and a repeated `{n}`. A plain name should be checked both for one symbol and for several, since that is the behaviour existing users depend on. Batch runs need nothing new here, because a batch takes its own path before any of these names are made. A check that --help contains both marks completes the set.

@@ -21,15 +21,69 @@
 constexpr int kDataError = 1;
 constexpr int kUsageError = 2;
 
-// NAME.png becomes NAME-01.png, NAME-02.png, ...: the number goes before the
-// extension, or at the end of a name without one.
-std::string NumberedName(const std::string& name, std::size_t number) {
+// The marks that the output name of a -S run may hold: the symbol's number, and how many symbols
+// there are.
+constexpr char kNumberMark[] = "{n}";
+constexpr char kCountMark[] = "{count}";
+
+// --help shows this below the options.
+constexpr char kOutputNameHelp[] =
+    "\n"
+    "Output names with -S:\n"
+    "  A file name that contains {n} is a pattern: {n} becomes the symbol's number\n"
+    "  and {count} the number of symbols, both with at least two digits, so that\n"
+    "  \"-o code-{n}of{count}.png\" writes code-01of03.png, code-02of03.png, ...\n"
+    "  Without {n}, several symbols are numbered before the extension: code-01.png,\n"
+    "  code-02.png, ...\n";
+
+// At least two digits, so that the files of a sequence sort in its order.
+std::string Digits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Where the file name of a path starts. Marks count only from there on, so a directory called
+// "{n}" keeps its name.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool HasNumberMark(const std::string& path) {
+  return path.find(kNumberMark, FileNameStart(path)) != std::string::npos;
+}
+
+// Puts value in the place of every such mark in the file name of path.
+std::string FillMark(std::string path, const std::string& mark, const std::string& value) {
+  std::size_t at = path.find(mark, FileNameStart(path));
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), value);
+    at = path.find(mark, at + value.size());
+  }
+  return path;
+}
+
+// A name with "{n}" has its marks filled. Any other NAME.png becomes NAME-01.png, NAME-02.png,
+// ...: the number goes before the extension, or at the end of a name without one.
+std::string NumberedName(const std::string& name, std::size_t number, std::size_t count) {
+  if (HasNumberMark(name))
+    return FillMark(FillMark(name, kNumberMark, Digits(number)), kCountMark, Digits(count));
   // Searching for a slash as well keeps a dot in a directory name from passing for an extension:
   // "out.d/code" with number 1 becomes "out.d/code-01".
   const std::size_t dot = name.find_last_of("./");
   const std::size_t stem = dot != std::string::npos && name[dot] == '.' ? dot : name.size();
-  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-  return name.substr(0, stem) + "-" + digits + name.substr(stem);
+  return name.substr(0, stem) + "-" + Digits(number) + name.substr(stem);
+}
+
+// The name of each symbol's file, in order, or a single name when one output takes everything. A
+// lone symbol gets a number only where -S was given a name with "{n}".
+std::vector<std::string> OutputNames(const TOptions& options, std::size_t count) {
+  const bool pattern = options.Structured && HasNumberMark(options.OutputFile);
+  if (options.ToStandardOutput() || (count == 1 && !pattern)) return {options.OutputFile};
+  std::vector<std::string> names;
+  // File numbers start at 1, so each matches the AppendIndex in its symbol.
+  for (std::size_t number = 1; number <= count; ++number)
+    names.push_back(NumberedName(options.OutputFile, number, count));
+  return names;
 }
 
 // A batch takes its own path and returns its status directly. Otherwise the text becomes one part,
@@ -72,8 +126,9 @@
     std::cerr << "liveqr: warning: " << output.Warning << '\n';
     break;
   }
-  if (parts.size() == 1 || options.ToStandardOutput()) {
-    WriteOutput(options.OutputFile, [&](const liveqr::TByteSink& sink) {
+  const std::vector<std::string> names = OutputNames(options, outputs.size());
+  if (names.size() == 1) {
+    WriteOutput(names.front(), [&](const liveqr::TByteSink& sink) {
       static const std::uint8_t kNewline = '\n';
       // On a shared stream a line break goes between symbols, not after the last one.
       for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -82,9 +137,8 @@
       }
     });
   } else {
-    // File numbers start at 1, so each matches the AppendIndex in its symbol.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      WriteOutput(NumberedName(options.OutputFile, i + 1), outputs[i].Bytes);
+    // Several names: one for each symbol.
+    for (std::size_t i = 0; i < outputs.size(); ++i) WriteOutput(names[i], outputs[i].Bytes);
   }
   if (options.Info) std::cerr << info;
   return kWritten;
@@ -105,7 +159,7 @@
   }
   try {
     if (options.Help) {
-      WriteOutput("-", UsageText());
+      WriteOutput("-", UsageText() + kOutputNameHelp);
       return kWritten;
     }
     if (options.ShowVersion) {
